The signs in the alert icons ("!", "i" and "?") are cut out of text glyphs, so their shape, weight and position depend on which fonts a machine has. The editor's pictures should not change with the installed font packages, and a warning triangle or a question disc is part of those pictures.

Draw the three signs the same way on every machine, whatever fonts are present, and centre each one horizontally in its triangle or disc. The amber triangle, the teal disc, their colours and which sign goes with which alert type stay as they are.

An alert icon is one path: a rounded amber triangle or a teal disc, with the sign added to the same path and cut out by even-odd filling. The sign comes from a `juce::GlyphArrangement`, which lays out one character with `addFittedText` and appends its outline through `createPath`. The font is `juce::Font (signArea.getHeight() * 0.9f, juce::Font::bold)`, which names no typeface. The outline is therefore whatever bold sans-serif face the look-and-feel resolves at that moment.

That works against what `Look` promises. It prefers DejaVu Sans precisely so that pictures do not change with a machine's font packages, but that only helps where the font is installed. Elsewhere, the "!" gets another stem width, another height and another dot. On a machine with no usable font, the character probably produces no outline at all, and the warning becomes a plain amber triangle. Text has to live with font fallback, but a three-shape icon does not.

Naming `typefaceName` in the font would be the smallest step, but it only repeats the existing preference and still falls back when the font is absent. Shipping a font or an image would bring in a resource for three simple marks. The icon is already a `juce::Path`, so I build the signs as paths too and leave the final `setUsingNonZeroWinding (false)` and `fillPath` alone. The result then depends only on the rectangle and the alert type.

All three signs share the same proportions, given as fractions of the sign's height: a stem 0.66 long and 0.18 wide, and a dot 0.22 across. That leaves a gap of 0.12 between stem and dot. "!" has the stem on top and the dot below, and "i" is the same pair with the dot on top. "?" keeps the dot at the bottom and replaces the straight stem with a bowl that runs into a stem ending at the same 0.66.

The question mark needs care because of the even-odd rule. If I added a ring segment and a rectangle as separate subpaths, the area where they overlap would be counted twice and would come out teal again inside the cut. Stroking a curved centre line carries a similar risk where the stroke's outline crosses itself. So `questionHook` traces one closed outline: clockwise along the outer arc until it meets the right side of the stem, down and around the stem, then back along the inner arc. The meeting angle is pi minus `std::asin (halfStem / outer)`, which is why `<cmath>` is needed.

The sign rectangles have to change as well. The present ones allow for the empty space that a font's line height leaves around a character, whereas the new shapes fill their rectangle from top to bottom. In the triangle, the rectangle now starts 0.36 of the way down and stops 0.14 above the base; in the disc, it is inset by a quarter on each side. I inset the disc's width and height separately, so that an area that is not square still leaves a sign of half its height.

Take a warning in the 36 by 36 area at (22, 24). Today the sign rectangle runs from y 34.8 to 58.2 and asks for a font of height 21.06, and the rest is up to the typeface. With the new shapes the rectangle runs from 36.96 to 54.96. The stem is 3.24 wide, centred on x 40, and ends at 48.84, while the dot is 3.96 across and starts at 51. The unrounded triangle is 12.96 wide at the top of the stem, so the sign stays well inside it.

For a question in the same area, the present code asks for a font of height 22.68 in a rectangle from 29.4 to 54.6. The new sign runs from y 33 to 51. Its bowl has an outer radius of 5.04 and an inner radius of 1.8 around (40, 38.04), the stem ends at 44.88, and the dot fills the last 3.96. An information icon puts its dot from 33 to 36.96 and its stem from 39.12 to 51. As before, any type other than `NoIcon` that is neither a warning nor information gets the disc with "?".

The program's tests already require the icon to stay within `alertIconArea()`, and the new signs lie inside their shapes, so they cannot extend it. A useful new test would render each type on black and check pixels known to be in the stem, in the dot and in the gap: the first two should be background and the third the icon's colour. For "?", a pixel in the middle of the bowl should be teal too. Exact image comparisons of alerts, if any exist, still have to be checked, since the signs do look slightly different.

@@ -3,6 +3,7 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Alert boxes and the frames of windows that have no title bar of their own (the file choosers).
 
@@ -13,6 +14,53 @@
 // The framework lays an alert's text out beside an icon column this wide, from its top.
 constexpr int alertIconColumn = 80;
 constexpr int alertTextTop = 30;
+
+// The proportions of the alert icons' signs, as fractions of a sign's height. They are drawn as shapes,
+// not as text, so that the icons do not depend on the installed fonts.
+constexpr float signStemLength = 0.66f;
+constexpr float signStemWidth = 0.18f;
+constexpr float signDotSize = 0.22f;
+constexpr float signBowlRadius = 0.28f; // to the outer edge of the question mark's bowl
+
+// A question mark without its dot. One outline that does not cross itself: even-odd filling would
+// fill the overlap of separate parts again.
+juce::Path questionHook (float centreX, float top, float height)
+{
+    const float halfStem = signStemWidth * height * 0.5f;
+    const float outer = signBowlRadius * height;
+    const float inner = outer - 2.0f * halfStem;
+    const float centreY = top + outer;
+    const float stemEnd = top + signStemLength * height;
+    const float left = -juce::MathConstants<float>::halfPi;
+    const float down = juce::MathConstants<float>::pi;
+
+    juce::Path hook;
+    hook.addCentredArc (centreX, centreY, outer, outer, 0.0f, left, down - std::asin (halfStem / outer), true);
+    hook.lineTo (centreX + halfStem, stemEnd);
+    hook.lineTo (centreX - halfStem, stemEnd);
+    hook.lineTo (centreX - halfStem, centreY + inner);
+    hook.addCentredArc (centreX, centreY, inner, inner, 0.0f, down, left);
+    hook.closeSubPath();
+    return hook;
+}
+
+// The sign of an alert type, as high as area and centred in it: "!", "i" or, for the rest, "?".
+juce::Path alertSign (juce::MessageBoxIconType type, juce::Rectangle<float> area)
+{
+    const bool isInfo = type == juce::MessageBoxIconType::InfoIcon;
+    const float stemWidth = signStemWidth * area.getHeight();
+    const float stemLength = signStemLength * area.getHeight();
+    const float dot = signDotSize * area.getHeight();
+
+    juce::Path sign;
+    sign.addEllipse (area.getCentreX() - dot * 0.5f, isInfo ? area.getY() : area.getBottom() - dot, dot, dot);
+    if (isInfo || type == juce::MessageBoxIconType::WarningIcon)
+        sign.addRectangle (area.getCentreX() - stemWidth * 0.5f,
+                           isInfo ? area.getBottom() - stemLength : area.getY(), stemWidth, stemLength);
+    else
+        sign.addPath (questionHook (area.getCentreX(), area.getY(), area.getHeight()));
+    return sign;
+}
 } // namespace
 
 juce::Rectangle<float> Look::alertIconArea()
@@ -27,28 +75,22 @@
 
     // A shape with its sign cut out of it: an amber triangle with "!", or a teal disc with "?" or "i".
     juce::Path icon;
-    char sign = '!';
     auto signArea = area;
     if (type == juce::MessageBoxIconType::WarningIcon)
     {
         icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
         icon = icon.createPathWithRoundedCorners (3.0f);
-        signArea = area.withTrimmedTop (area.getHeight() * 0.3f).withTrimmedBottom (area.getHeight() * 0.05f);
+        signArea = area.withTrimmedTop (area.getHeight() * 0.36f).withTrimmedBottom (area.getHeight() * 0.14f);
         g.setColour (palette::amber);
     }
     else
     {
         icon.addEllipse (area);
-        sign = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-        signArea = area.reduced (area.getWidth() * 0.15f);
+        signArea = area.reduced (area.getWidth() * 0.25f, area.getHeight() * 0.25f);
         g.setColour (palette::accent);
     }
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (juce::Font (signArea.getHeight() * 0.9f, juce::Font::bold), juce::String::charToString (sign),
-                          signArea.getX(), signArea.getY(), signArea.getWidth(), signArea.getHeight(),
-                          juce::Justification::centred, 1);
-    glyphs.createPath (icon);
+    icon.addPath (alertSign (type, signArea));
     icon.setUsingNonZeroWinding (false);
     g.fillPath (icon);
 }
